The volume slider's key tests stay in the middle of its range, so they do not show what happens when an arrow or page key would step past full volume or below silence. A level that ran over would wrap in the packed two-channel value and turn loud into nearly silent, or the reverse. Please cover both ends of the range, including stepping back from each.

The key presses that close the slider test end with Page Up landing on 0x1234 + 150, which is 4810. That is far from either end of the slider, which runs from 0 to 65535 with arrow steps of 150 and page steps of 300. A check there confirms the step size, but it cannot tell whether a step that overshoots the range is cut off. Nothing suggests that the slider misbehaves today; what is missing is a test that would notice if it did.

The ends deserve a test because of how a volume is packed. The left channel sits in the low 16 bits and the right channel in the high 16 bits, so one level goes to both by multiplying it by 65537. From 65435, Right asks for 65585. Cut off, that is 65535 and both channels get 0xFFFF. Not cut off, 65585 times 65537 wraps in 32 bits to 0x00320031, which is almost silent. From 100, Left asks for -50. Cut off, that is 0, but unbounded it becomes 0xFFCDFFCE, which is nearly full volume. The present checks around 4810 would pass in either case.

I start 100 away from each end because 100 is smaller than one arrow step, so the first key must overshoot. Starting exactly at the end would only show that the slider stays put. The page key then presses on at the end, and finally the opposite arrow must land on 65385 at the top and on 150 at the bottom. That last step matters: if the slider remembered the 50 it overshot, the way back would come out wrong even though the end itself looked right.

Each of these six presses needs the same two checks, the slider's own value and the packed volume of source 5, the player's own output. I put them in a fixture helper, expectKeyGives, which takes the key and the expected level. Writing the pairs out six times would bury the sequence of levels, which is the point of the test. The helper reads the stored volume in aux->volumes[5] and not the last entry in aux->sets, because a key pressed at the end may rightly send nothing. The stored volume has to be correct whether or not a write takes place.

For that reason the test does not pin down how many writes a key makes at the end of the range. It also uses setValue only to place the slider, so every level it checks comes from a key press. Slider movement is probably bounded by QSlider itself, so I expect the cases to hold with the program as it is, and no program code has to change. They guard against a later change to the stepping or to the range.

@@ -30,6 +30,14 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
         ASSERT_TRUE(window.isActiveWindow());
+    }
+    // Presses a key on the volume slider and checks the level it leaves, on the slider and in both
+    // channels of the player's own output.
+    void expectKeyGives(MainWindow& window, int key, int level) {
+        VolumeSlider* slider = window.controls().volumeSlider;
+        pressKey(key, Qt::NoModifier, slider);
+        EXPECT_EQ(slider->value(), level);
+        EXPECT_EQ(aux->volumes[5], static_cast<std::uint32_t>(level) * 65537u);
     }
     // The controls that take the focus from now on, in order.
     struct FocusLog {
@@ -285,6 +293,25 @@
     EXPECT_EQ(f.controls().volumeSlider->value(), 0x1234 + 150);
 }
 
+// A step past an end of the range is cut off there. Carried on, it would wrap in the packed value:
+// 65585 would come out as 0x00320031, almost silent, and -50 as 0xFFCDFFCE, almost full.
+TEST_F(SkinTest, TheSliderKeysStopAtBothEndsOfTheRange) {
+    MainWindow& f = makeWindow();
+    // Nearer to the end than one arrow step, so that the first key already reaches too far.
+    f.controls().volumeSlider->setValue(65535 - 100);
+    expectKeyGives(f, Qt::Key_Right, 65535);
+    expectKeyGives(f, Qt::Key_PageUp, 65535);
+    // The way back starts at the end itself: what was cut off is not remembered.
+    expectKeyGives(f, Qt::Key_Left, 65535 - 150);
+
+    // The same at the silent end.
+    f.controls().volumeSlider->setValue(100);
+    expectKeyGives(f, Qt::Key_Left, 0);
+    expectKeyGives(f, Qt::Key_PageDown, 0);
+    expectKeyGives(f, Qt::Key_Right, 150);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
+
 // A volume set elsewhere (the desktop's media controls) moves the slider, silently, and the next
 // key steps from there.
 TEST_F(SkinTest, AVolumeSetByAnotherFrontEndMovesTheSlider) {
